When a text does not fit its box, the text-fit tests say only that it is "too wide" or "too tall". A text that is both is reported as too wide, so its height problem surfaces after the width is mended. The chart failures name neither page, gender nor mode, the comparison failures lack gender and mode, and the summary form failures do not say which sheet. A failure should state by how many pixels the text is over in each direction and where it was drawn. The same texts must be accepted and rejected as today, and the wording and limits of the report need tests of their own.

The helper `clippedTexts` goes through the recorded draw calls of a page, measures each text in its own font and returns one string per text that does not fit. The tests compare that list with an empty vector, so on a failure the strings in the list are most of what a maintainer gets to work with. At present each string holds the text, the four edges of its rectangle and one of two phrases, " too wide" or " too tall".

The pixel amounts are known at that moment and then lost. The code compares `widest` with `r.right - r.left`, and `r.top + height` with `r.bottom`, but it keeps only the two booleans `tooWide` and `tooTall`. Whoever has to fix a layout needs the difference, because one pixel over calls for a different remedy than forty. The box can be worked out from the printed edges, but the measured width of the text is not printed at all, so that person would have to measure the text again.

The second loss is in the conditional `tooWide ? " too wide" : " too tall"`. It picks the width whenever both conditions hold. Take a text measured at 120 pixels in a font with a cell height of 16, drawn in 100,200,210,214. The box is 110 wide and 14 tall, so the text is over in both directions, yet the string ends in "100,200,210,214 too wide". After the box is widened, the next run fails again for the height.

I replace the two booleans with two amounts, `overWidth` and `overHeight`. For the same example `overWidth` is 120 - 110 = 10 and `overHeight` is 200 + 16 - 214 = 2, and the string ends in "100,200,210,214 too wide by 10 px, too tall by 2 px". A text that is over in one direction gets only that phrase, without a comma.

The decision about what counts as clipped must not move. `widest > r.right - r.left` is the same condition as a difference greater than zero, and the height comparison converts the same way. The two exemptions become an amount of 0: a rectangle whose right edge is at or past `ui::kFrameWidth` has no width excess, and one whose bottom is at or past `ui::kFrameHeight` has no height excess. An exact fit gives 0 in both directions and stays accepted, so every page that passes today still passes.

I considered returning a small struct with the text, the rectangle and both amounts. It would be easier to query, but the tests only compare the result with an empty list, and the test framework would need a printer for the struct before a failure could be read. Plain strings already print well, so I keep the return type and leave the call sites comparing what they compare now.

The other half of the need is the place. The two chart expectations run under two genders and two modes without any message, so a failure there does not say which of those combinations produced it. I add the page, the gender and the mode to both. The comparison expectation prints only the page number, although it also runs for each mode and each gender, so it gets those two as well. A small `modeName` function supplies the word for the mode, since three messages need it.

For the summary form the message gives the part and the variant, but a part can cover two sheets. The form is laid out so that part 1 gives sheets 1 and 2, part 2 gives sheets 3 and 4, part 3 gives sheets 5 and 6, and part 4 gives sheet 7. The first sheet of a part goes into back buffer 1 and the second into back buffer 2. The sheet number is therefore `2 * part - 1` for `back1` and `2 * part` for `back2`. For part 3 the message can now say sheet 5 or sheet 6, which is the number a person would look for on paper.

I prefer streaming these details into the existing expectations over `SCOPED_TRACE`. The summary and comparison checks already stream their context, and one style across the tests is easier to follow. Nothing is evaluated differently when the checks pass.

The report itself also needs tests, because a mistake in `clippedTexts` would hide real clipping: a helper that always returned an empty list would satisfy all the page tests. I add `clippedWhenDrawn`, which draws one text in `ui::FontId::SummaryText` on a fresh `RecordingSurface` and returns what `clippedTexts` says of it. The boxes in the first test are derived from the measured width and from the font's `cellHeight`, not from fixed numbers, because glyph widths can differ between the Linux and Windows surfaces.

That first test pins four cases: an exact fit is not reported, one pixel less width gives 1 px, two pixels less height gives 2 px, and a box short by 3 and 2 pixels gives both phrases in one string. A second test covers a text with a "\r\n" break. In a box two cells tall it fits, and in a box one cell tall it is over by exactly one cell, which shows that every line is counted. The 400-pixel width of those boxes is ample for two short words, so only the height is at stake.

The last test holds the exemptions in place, since they now live in the arithmetic as well as in the early `continue`. A text with `kWordBreak` in a tiny box, a text in a rectangle ending at the right page edge and a text in one ending at the bottom page edge must all go unreported. The comment above `clippedTexts` describes which texts are left out but not what the strings contain, so I extend it with the rectangle and the pixel amounts.

@@ -25,6 +25,8 @@
 // The texts of a page that do not fit their rectangle: wider than it (left-aligned texts
 // from their left edge, centred ones as a whole) or with more lines than it is tall. Texts
 // that wrap at words, and rectangles that run to the page's edge, are left to the page.
+// Every text reported comes with its rectangle and the pixels it is over: in width, in
+// height or in both.
 std::vector<std::string> clippedTexts(const std::vector<ui::DrawCall>& calls) {
     const auto metrics = testing::newNativeSurface();
     std::vector<std::string> clipped;
@@ -44,12 +46,18 @@
         const ui::Rect r = call.rect;
         const int height = lines * ui::fontSpec(call.font).cellHeight;
         const bool toPageEdge = r.right >= ui::kFrameWidth;
-        const bool tooWide = !toPageEdge && widest > r.right - r.left;
-        const bool tooTall = r.bottom < ui::kFrameHeight && r.top + height > r.bottom;
-        if (tooWide || tooTall) {
+        const int overWidth = toPageEdge ? 0 : widest - (r.right - r.left);
+        const int overHeight = r.bottom < ui::kFrameHeight ? r.top + height - r.bottom : 0;
+        std::string excess;
+        if (overWidth > 0) excess += " too wide by " + std::to_string(overWidth) + " px";
+        if (overHeight > 0) {
+            if (!excess.empty()) excess += ",";
+            excess += " too tall by " + std::to_string(overHeight) + " px";
+        }
+        if (!excess.empty()) {
             clipped.push_back(cp1250::toUtf8(call.name) + " in " + std::to_string(r.left) + "," +
                               std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                              std::to_string(r.bottom) + (tooWide ? " too wide" : " too tall"));
+                              std::to_string(r.bottom) + excess);
         }
     }
     return clipped;
@@ -69,6 +77,55 @@
     return r;
 }
 
+const char* modeName(ChartMode mode) {
+    return mode == ChartMode::Print ? "print" : "preview";
+}
+
+// What clippedTexts says of one text drawn in the SummaryText font on an empty page.
+std::vector<std::string> clippedWhenDrawn(const std::string& text, ui::Rect rect,
+                                          unsigned flags = ui::text::kLeft) {
+    ui::RecordingSurface page;
+    page.setFont(ui::FontId::SummaryText);
+    page.drawText(text, rect, flags);
+    return clippedTexts(page.calls());
+}
+
+TEST(TextFit, AClippedTextIsReportedWithThePixelsItIsOver) {
+    const std::string text = cp("Wskazówki");
+    const int right = 100 + testing::newNativeSurface()->textWidth(text, ui::FontId::SummaryText);
+    const int bottom = 200 + ui::fontSpec(ui::FontId::SummaryText).cellHeight;
+    const auto reported = [](int r, int b, const std::string& excess) {
+        return std::vector<std::string>{"Wskazówki in 100,200," + std::to_string(r) + "," +
+                                        std::to_string(b) + excess};
+    };
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, right, bottom}), std::vector<std::string>{});
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, right - 1, bottom}),
+              reported(right - 1, bottom, " too wide by 1 px"));
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, right, bottom - 2}),
+              reported(right, bottom - 2, " too tall by 2 px"));
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, right - 3, bottom - 2}),
+              reported(right - 3, bottom - 2, " too wide by 3 px, too tall by 2 px"));
+}
+
+TEST(TextFit, ATextOfTwoLinesNeedsTheHeightOfBoth) {
+    const std::string text = "Tak\r\nNie";
+    const int cell = ui::fontSpec(ui::FontId::SummaryText).cellHeight;
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, 500, 200 + 2 * cell}), std::vector<std::string>{});
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, 500, 200 + cell}),
+              std::vector<std::string>{text + " in 100,200,500," + std::to_string(200 + cell) +
+                                       " too tall by " + std::to_string(cell) + " px"});
+}
+
+TEST(TextFit, WrappedTextsAndBoxesAtThePagesEdgeAreNotReported) {
+    const std::string text = cp("Wskazówki");
+    EXPECT_EQ(clippedWhenDrawn(text, {100, 200, 104, 204}, ui::text::kWordBreak),
+              std::vector<std::string>{});
+    EXPECT_EQ(clippedWhenDrawn(text, {ui::kFrameWidth - 4, 200, ui::kFrameWidth, 300}),
+              std::vector<std::string>{});
+    EXPECT_EQ(clippedWhenDrawn(text, {100, ui::kFrameHeight - 4, 500, ui::kFrameHeight}),
+              std::vector<std::string>{});
+}
+
 TEST(TextFit, EveryFixedTextOfTheReportsFixedPagesFitsItsBox) {
     for (char gender : {kGenderFemale, kGenderMale}) {
         NarrativeReport report;
@@ -89,10 +146,12 @@
         for (ChartMode mode : {ChartMode::Print, ChartMode::Preview}) {
             ui::RecordingSurface page1;
             composeChartPage1(page1, images, filledRecord(gender), mode);
-            EXPECT_EQ(clippedTexts(page1.calls()), std::vector<std::string>{});
+            EXPECT_EQ(clippedTexts(page1.calls()), std::vector<std::string>{})
+                << "page 1, gender " << gender << ", " << modeName(mode);
             ui::RecordingSurface page2;
             composeChartPage2(page2, images, filledRecord(gender), mode);
-            EXPECT_EQ(clippedTexts(page2.calls()), std::vector<std::string>{});
+            EXPECT_EQ(clippedTexts(page2.calls()), std::vector<std::string>{})
+                << "page 2, gender " << gender << ", " << modeName(mode);
         }
     }
 }
@@ -110,7 +169,9 @@
                 for (const ui::DrawCall& copy : sheet->calls()) {
                     if (!copy.content) continue;
                     EXPECT_EQ(clippedTexts(*copy.content), std::vector<std::string>{})
-                        << "part " << part << (variant == SummaryVariant::Print ? " print" : " screen");
+                        << "part " << part << ", sheet "
+                        << (sheet == &back1 ? 2 * part - 1 : 2 * part)
+                        << (variant == SummaryVariant::Print ? " print" : " screen");
                 }
             }
         }
@@ -138,7 +199,8 @@
                     return metrics->textWidth(text, font);
                 });
                 document.composePage(page, images, p, mode);
-                EXPECT_EQ(clippedTexts(page.calls()), std::vector<std::string>{}) << "page " << p;
+                EXPECT_EQ(clippedTexts(page.calls()), std::vector<std::string>{})
+                    << "page " << p << ", gender " << gender << ", " << modeName(mode);
             }
         }
     }
